Sorting the staged keys nests one more call for each further 16 bytes that a run of keys shares, so a few long keys with a long common prefix can exhaust a small thread stack. Make the sort's stack use independent of key length, with the resulting order unchanged.

`sort_from` sorts a range by the 16-byte window that each entry holds, then looks for runs that tie on both the window and `rest`. For each such run it loads the next window and calls itself with `depth + kWindow`. The parent frame stays alive during that call, because it still has to walk the runs that follow. The call depth therefore follows the length of the shared prefix, not the number of entries. Two keys are enough to drive it as deep as their lengths allow.

Take two 40-byte keys that differ only in the last byte. They tie at depths 0 and 16 and separate at depth 32, so today three calls of `sort_from` are nested. With two keys of 65535 bytes, the format's limit, that again differ only in the last byte, the last window starts at 65520 and 4096 calls are nested. That may fit a main thread's stack, but it is a poor thing to rely on in a thread with a small one. With the new code both inputs go through the same windows in the same order, but each window is finished and its frame is gone before the next one starts.

The recursion is only bookkeeping, so I let the window pass record each tied run with its new depth, and have `sort_from` drain that list in a loop. Tied runs are disjoint and each is sorted in place, so the order in which they are taken cannot affect the result. Recursing into the smaller runs and looping on the largest would also bound the stack, and without an allocation, but the bound then rests on a subtler argument. The list stays empty, and allocates nothing, when no keys tie, which matters because `sort_from` probably runs on many small ranges. Pending runs are disjoint and hold at least two entries each, so there are never more of them than half the entries in the range.

The windows still have to be loaded before a run is recorded, since the next pass compares them straight away. A key that ends exactly at a window boundary still works: at the next depth its `rest` is 0, so it sorts before any longer key that shares its bytes. `sort_from` keeps its signature, so its callers need no change. A test should sort a handful of keys near the length limit that share almost everything, on a thread with a small stack, and compare the order with `compare_keys`. It should also mix in prefixes that end at 16 and 32 bytes, and several separate tied runs in one range.

@@ -19,12 +19,19 @@
   e.next = key_word(e.key_bytes(), depth + 8);
 }
 
-// Sorts [first, last) by key, given that their keys agree on their first `depth` bytes
+// Entries still to sort, whose keys agree on their first `depth` bytes.
+struct TiedRun {
+  SortedKey* first;
+  SortedKey* last;
+  uint32_t depth;
+};
+
+// Sorts [first, last) by window, given that their keys agree on their first `depth` bytes
 // and that each entry's window holds its key's next 16 bytes. A multikey sort on
 // 16-byte windows: entries compare by window, and by how many of those 16 bytes the key
 // has; only entries equal in both, whose keys go on past the window, read their next
-// one, so no comparison ever reads key bytes again.
-void sort_from(SortedKey* first, SortedKey* last, uint32_t depth) {
+// one, so no comparison ever reads key bytes again. Runs of those are added to `tied`.
+void sort_window(SortedKey* first, SortedKey* last, uint32_t depth, std::vector<TiedRun>& tied) {
   auto rest = [depth](const SortedKey& e) {
     return std::min<uint32_t>(e.key_len - depth, kWindow);
   };
@@ -43,9 +50,21 @@
     if (end - run > 1) {
       const uint32_t next = depth + kWindow;
       for (SortedKey* e = run; e != end; ++e) load_window(*e, next);
-      sort_from(run, end, next);
+      tied.push_back({run, end, next});
     }
     run = end;
+  }
+}
+
+// Sorts [first, last) by key, given what sort_window needs. Tied runs wait in a list, not
+// on the call stack, which a long shared prefix would otherwise fill.
+void sort_from(SortedKey* first, SortedKey* last, uint32_t depth) {
+  std::vector<TiedRun> tied;
+  sort_window(first, last, depth, tied);
+  while (!tied.empty()) {
+    const TiedRun run = tied.back();
+    tied.pop_back();
+    sort_window(run.first, run.last, run.depth, tied);
   }
 }
 
